The result reader has two ways of going through the step blocks: reading them one after another, and `stepNumbers`, which takes the step numbers from the headers alone. The two are meant to agree on any file, including which damaged files they reject, but this fuzz target exercises the sequential read only. A disagreement would let a run pick steps from a list that does not match the file. For every input whose mesh part reads, the target should also check that both give the same step numbers in the same order, or fail with the same kind of fault.

Today `readWhole` reads the mesh part, then calls `readStep` until it returns false, and checks array sizes and the end-of-file state along the way. The step number in `step.la` is never looked at, and any `gw::Fault` ends in a catch block that holds only a comment. So the target says nothing about `stepNumbers`, although `ResultFile` offers it as a second route over the same blocks. Its header promises that a block `readStep` would fault on faults there too, with the same diagnostic, and that the read position stays where it is. That is a property that should hold on arbitrary bytes, which makes it a good fit for a fuzz target.

The sequential read serves as the reference. I take the listing once the mesh part has been read and checked, because `stepNumbers` needs the mesh and starts from the read position, which is then at the first step block. After that the existing loop runs as before and collects `step.la` from each block. If the loop reaches the end, the listing must have no fault and its numbers must equal the collected vector. If the loop faults, the listing must have faulted as well, with the same `FaultKind`.

The listing has to catch its own fault. If `stepNumbers` threw straight into the catch block of `readWhole`, the step loop would never run on a damaged file, so the target would lose coverage it has now and there would be nothing to compare the fault with. A small helper, `listSteps`, therefore turns the result into either numbers or a fault kind. The outcome is held in an optional declared before the `try`, so the catch block can tell a mesh fault from a step fault: when the mesh part is rejected, no listing has been made and the new check lets the fault through as the normal answer.

Take a file with three good step blocks numbered 1, 2 and 3. Under the present lines the loop reads the three blocks, checks their sizes and finishes, and a listing of 1 and 3 would go unnoticed. Under the new lines the listing must be 1, 2, 3 with no fault, and a listing of 1 and 3 ends the process with the message that the listed step numbers do not match. Now cut the same file inside the node results of the third block. At present `readStep` throws an `EndOfFile` fault and the catch block drops it. With the change the listing must also have ended on `EndOfFile`; if it returned 1, 2, 3 as though the block were whole, its `fault` would be empty and the comparison in the catch block would fail.

I compare whole vectors and assume nothing about the numbers themselves. A fuzzed header can hold a negative, repeated or descending step number, and none of those is an error here. Both routes only have to report them in file order. A file that ends right after its mesh part gives two empty vectors, which also agree.

For faults I compare the kind and not the message text. The header speaks of the same diagnostic, so a stricter comparison is probably possible, but the kind is what separates a truncated file from broken framing, and it does not tie the target to wording. I also leave the `wanted` argument of `stepNumbers` alone: whether the block with that number is itself part of the result still has to be checked, and the full listing covers every header anyway.

The check on `position()` around the listing is cheap and names the culprit directly. Without it, a listing that moved the reader would show up later as a confusing mismatch of numbers. The cost is one more pass over the headers per input, probably small beside the full read because the rest of each block is skipped. The value `readWhole` returns is unaffected, since `largest` is set before the listing starts.

@@ -1,10 +1,14 @@
 // Fuzz target: the result-file reader on any bytes. The mesh part and every step
 // block are read to the end of the file with the converter's capacity; whatever
-// is read must match the counts it was read for. A mesh above the extractor's
-// capacity must be refused by the extractor's reader.
+// is read must match the counts it was read for. The step numbers listed from the
+// headers alone must be those of the blocks read, and a step block that cannot be
+// read must end the listing with the same kind of fault. A mesh above the
+// extractor's capacity must be refused by the extractor's reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "result_file.hpp"
@@ -13,10 +17,29 @@
 
 using gw::fuzz::expect;
 
+// What listing the steps from their headers gave: their numbers, or the kind of
+// the fault that ended the listing.
+struct Listing {
+  std::vector<std::int32_t> numbers;
+  std::optional<gw::FaultKind> fault;
+};
+
+// Lists the steps after the read position.
+Listing listSteps(const gw::ResultFile& result, const gw::Mesh& mesh) {
+  Listing listing;
+  try {
+    listing.numbers = result.stepNumbers(mesh);
+  } catch (const gw::Fault& fault) {
+    listing.fault = fault.kind();
+  }
+  return listing;
+}
+
 // Reads the whole file; returns the larger of the two counts of the mesh part
 // (0 when the mesh part could not be read).
 std::int32_t readWhole(const std::string& path, std::int32_t capacity) {
   std::int32_t largest = 0;
+  std::optional<Listing> listed;  // empty until the mesh part is read
   try {
     gw::ResultFile result(path, 10, capacity);
     gw::Mesh mesh;
@@ -30,6 +53,10 @@
            "node arrays do not match NUMNP");
     expect(mesh.ie.size() == 5 * elements && mesh.elv.size() == elements, "element arrays do not match NUMEL");
     largest = std::max(mesh.numnp, mesh.numel);
+    const std::uint64_t firstStep = result.position();
+    listed = listSteps(result, mesh);
+    expect(result.position() == firstStep, "listing the steps moved the read position");
+    std::vector<std::int32_t> numbers;
     gw::Step step;
     bool atEnd = result.atEnd();
     while (result.readStep(mesh, step)) {
@@ -38,11 +65,16 @@
              "node results do not match NUMNP");
       expect(step.dvx.size() == elements && step.dvy.size() == elements && step.d.size() == elements,
              "element results do not match NUMEL");
+      numbers.push_back(step.la);
       atEnd = result.atEnd();
     }
     expect(atEnd && result.atEnd(), "the step loop ended before the end of the file");
-  } catch (const gw::Fault&) {
-    // The normal answer to a damaged file.
+    expect(!listed->fault, "the step listing faulted on a file that reads to its end");
+    expect(listed->numbers == numbers, "the listed step numbers do not match the step blocks");
+  } catch (const gw::Fault& fault) {
+    // The normal answer to a damaged file; past the mesh part the listing must
+    // have met the same fault.
+    expect(!listed || listed->fault == fault.kind(), "the step listing did not end on the fault of the step read");
   }
   return largest;
 }
